When the tray icon fails or only half works, nothing says why. With no tray on the desktop the add just waits. A missing target swallows menu commands and clicks, an over-long tooltip is shortened, and a null icon or a default entry that the menu lacks is accepted, all without a word. EnableMenuItem gives the same bare false for an unbuilt menu and an unknown command. Please have these cases leave a log message naming the cause, under one "tray" logging category, without repeating the no-tray message on every retry. Return values and icon behaviour must stay as they are.

The class already notices most of its failures, but it tells nobody about them. AddIcon returns false when there is no tray, EnableMenuItem returns false when it finds no action, and OnTrayNotification returns false without a target. Each of those results loses the cause. The main tray code calls Create and EnableMenuItem as plain statements, so there even the bare false goes unused, and a user whose icon never appears has nothing to go on.

AddIcon is the most important case. Its single condition, !icon_ || !IsTrayAvailable(), joins two different situations. The second one is ordinary on a desktop without a tray, and according to the class's own description the add then stays pending. I want that state to leave a trace, because from the outside a pending icon looks exactly like a broken one.

The risk with a message in AddIcon is repetition. AddIconAgain is also meant to run when the work area changes, so a desktop without a tray could produce the same line many times. The comment in AddIcon says that the callers set the flags from its result, so during the call showPending_ still describes the attempt before. I can therefore warn only while showPending_ is false, which is the first failure of a series, and need no extra member.

The same flag serves the good end of the story. If the tray is available and showPending_ is still true, this add completes an earlier failed one, and an informational message says so. A log then shows both when the wait began and when it ended. A first add that succeeds straight away prints neither line, so a normal start stays quiet.

As an example, take a Create call with startHidden false on a desktop that has no tray. At present AddIcon returns false and prints nothing. With the new lines it still returns false, but it first warns that no tray is available and that it is checked again every 3000 ms, the value of kPollMs. A second failing attempt with showPending_ set returns false silently, and the attempt that succeeds prints the informational line and returns true.

Create also accepts arguments that give a poor icon without any failure. If target is null and none was set before, target_ stays null and every command has nowhere to go. A null QIcon is handed to QSystemTrayIcon as it is. I report both there, because Create is where the mistake is made. I do not make Create return false for them: false means a pending add, and waiting for a tray cures neither problem.

The tooltip is a smaller matter, but it is also lost data. Create passes CutTip(tip) straight to setToolTip, and the header promises at most kMaxTipBytes - 1 bytes, which is 63. A tip of 70 ASCII characters therefore loses its last seven without notice. With the new lines the tooltip that is set is the same, and the warning gives both sizes, 70 and 63. I put the check in Create and not in CutTip, since CutTip is a static helper that the tests call directly and that should stay a plain conversion.

The menu commands have their own silent path. The queued lambda in BuildMenu calls OnTrayCommand only if target_ is set, and otherwise does nothing. To the user, "Exit" simply does not work. I turn the condition round so that the missing target is reported first, with the command id and the entry's text. The text is a string literal from the loop's list, so capturing the pointer in a queued lambda is safe.

A default item that matches no entry needs more care, because the two ways of naming it fail differently. By position, the double click branch looks the action up with value(defaultItem_, nullptr) and sends 0 when there is none. By id, command starts as defaultItem_ and is sent unchanged, whether or not an entry carries it. So the two messages state different consequences, and one shared wording would be wrong for one of them.

One combination must not warn. The main tray code calls SetMenuDefaultItem(0, false), and command id 0 is the way to ask for no default at all, so the check leaves it out. SetMenuDefaultItem(7, true) on the two-entry menu is a real mistake: today it returns true and says nothing, while the new lines still return true but warn that position 7 is outside the 2 entries. I keep the return value, since the header reserves false for a menu that does not exist yet.

That check has to run in two places. A default can be stored before Create, when there is no menu to compare it with, so BuildMenu must check it once the entries exist. SetMenuDefaultItem must check it when the menu is already there. I keep it out of ApplyDefaultItem, because the context menu branch of OnTrayNotification calls that function each time, and the same complaint would then come back with every right click.

EnableMenuItem and OnTrayNotification mostly need their causes told apart. For EnableMenuItem, menu_ decides whether the menu is not built yet or has no such entry. OnTrayNotification names the activation it ignores. As far as I know, ActivationReason has no Q_ENUM registration, so a small switch supplies readable names instead of a number. The two checks for a missing menu get their own messages as well, because those cases also return false.

For the output I choose a QLoggingCategory over plain qWarning calls. Qt Core is already in use here, and a category named "tray" lets someone mute or single out these messages with an ordinary logging rule. Throwing exceptions or adding an error signal would be the alternatives, but the first does not fit code that runs from Qt's event loop, and the second would need a wider interface for what is only a diagnosis.

A test should install a message handler and count what arrives. With a fake trayAvailable that answers false, Create followed by two AddIconAgain calls should give exactly one no-tray warning, and a later successful call one informational line. SetMenuDefaultItem(0, false) should give no message and SetMenuDefaultItem(7, true) one warning. The same tests should check that the results and the hidden, removed and showPending states are what they are today, because the messages must not disturb them.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimerEvent>
@@ -18,6 +19,49 @@
 #include "resources/ResourceIds.h"
 
 namespace tavelin {
+
+namespace {
+
+// Every message of this file goes through one category, so that a logging rule can mute or single
+// out the tray.
+Q_LOGGING_CATEGORY(lcTray, "tray")
+
+// ActivationReason is a plain enum without Q_ENUM, so its names for messages are spelled out here.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context:
+            return "context menu";
+        case QSystemTrayIcon::DoubleClick:
+            return "double click";
+        case QSystemTrayIcon::Trigger:
+            return "click";
+        case QSystemTrayIcon::MiddleClick:
+            return "middle click";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Reports a default item that matches no entry of the built menu. Command id 0 is how a caller
+// asks for no default, so that one is not reported.
+void WarnIfDefaultMissing(const QMenu& menu, int item, bool byPosition) {
+    if (menu.defaultAction() || (!byPosition && item == 0))
+        return;
+    // The two cases differ in what a double click sends, so each message says which it is.
+    if (byPosition) {
+        qCWarning(lcTray,
+                  "default menu position %d is outside the %d entries; a double click sends "
+                  "command 0",
+                  item, static_cast<int>(menu.actions().size()));
+    } else {
+        qCWarning(lcTray,
+                  "default menu command %d matches no entry; a double click still sends that id",
+                  item);
+    }
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(std::function<bool()> trayAvailable, QObject* parent)
     : QObject(parent), trayAvailable_(std::move(trayAvailable)) {
@@ -43,9 +87,24 @@
     }
     if (target)
         target_ = target;
+    // None of the next three makes Create fail, since waiting for a tray would cure none of them.
+    // They are reported here, where the arguments come in.
+    if (!target_) {
+        qCWarning(lcTray,
+                  "no target is set; menu commands and double clicks are dropped until there is "
+                  "one");
+    }
+    if (icon.isNull())
+        qCWarning(lcTray, "the icon is null; the tray gets no picture to show");
+    const QString shownTip = CutTip(tip);
+    if (shownTip.size() < tip.size()) {
+        qCWarning(lcTray, "the tooltip of %d bytes is cut to %d",
+                  static_cast<int>(tip.toUtf8().size()),
+                  static_cast<int>(shownTip.toUtf8().size()));
+    }
     BuildMenu();
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    icon_->setToolTip(CutTip(tip));
+    icon_->setToolTip(shownTip);
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &CSystemTray::OnTrayNotification);
 
@@ -76,22 +135,41 @@
         // remove the icon (or end the program) without pulling the menu from under Qt.
         connect(
             action, &QAction::triggered, this,
-            [this, id = id] {
-                if (target_)
-                    target_->OnTrayCommand(id);
+            [this, id = id, text = text] {
+                if (!target_) {
+                    qCWarning(lcTray, "menu command %d (%s) is dropped: no target is set", id,
+                              text);
+                    return;
+                }
+                target_->OnTrayCommand(id);
             },
             Qt::QueuedConnection);
     }
     // The stored default is applied again here, so a SetMenuDefaultItem made before Create still
     // takes effect.
     ApplyDefaultItem();
+    // Such an early default could not be checked when it was set, as there was no menu yet.
+    WarnIfDefaultMissing(*menu_, defaultItem_, defaultByPosition_);
 }
 
 bool CSystemTray::AddIcon() {
-    // The flags are left to the callers, which set them from the result.
-    if (!icon_ || !IsTrayAvailable())
-        return false;
+    // The flags are left to the callers, which set them from the result. Until then showPending_
+    // still tells whether an earlier add failed.
+    if (!icon_)
+        return false;
+    if (!IsTrayAvailable()) {
+        // Only the first failure of a series is reported, because retries can come often.
+        if (!showPending_) {
+            qCWarning(lcTray,
+                      "no tray is available, so the icon cannot be added; the tray is checked "
+                      "again every %d ms",
+                      kPollMs);
+        }
+        return false;
+    }
     icon_->show();
+    if (showPending_)
+        qCInfo(lcTray, "a tray is available now; the pending icon is added");
     return true;
 }
 
@@ -137,6 +215,8 @@
     if (!menu_)
         return false;
     ApplyDefaultItem();
+    // Checked here and not in ApplyDefaultItem, which also runs for every context menu.
+    WarnIfDefaultMissing(*menu_, defaultItem_, defaultByPosition_);
     return true;
 }
 
@@ -151,8 +231,12 @@
 
 bool CSystemTray::EnableMenuItem(int commandId, bool enable) {
     QAction* action = MenuAction(commandId);
-    if (!action)
-        return false;
+    if (!action) {
+        // The result is the same for both causes, so the message tells them apart.
+        qCWarning(lcTray, "cannot %s menu command %d: %s", enable ? "enable" : "disable", commandId,
+                  menu_ ? "the menu has no such entry" : "the menu is not built yet");
+        return false;
+    }
     action->setEnabled(enable);
     return true;
 }
@@ -169,12 +253,16 @@
 
 bool CSystemTray::OnTrayNotification(QSystemTrayIcon::ActivationReason reason) {
     ITrayTarget* target = GetTargetWnd();
-    if (!target)
-        return false;
+    if (!target) {
+        qCWarning(lcTray, "tray activation (%s) is ignored: no target is set", ReasonName(reason));
+        return false;
+    }
     switch (reason) {
         case QSystemTrayIcon::Context:
-            if (!menu_)
+            if (!menu_) {
+                qCWarning(lcTray, "no context menu to prepare: the menu is not built yet");
                 return false;
+            }
             ApplyDefaultItem();
             return true;
         case QSystemTrayIcon::DoubleClick: {
@@ -182,8 +270,13 @@
             // stored id is passed on as it is.
             int command = defaultItem_;
             if (defaultByPosition_) {
-                if (!menu_)
+                if (!menu_) {
+                    qCWarning(lcTray,
+                              "double click is ignored: default position %d needs a menu, and "
+                              "none is built yet",
+                              defaultItem_);
                     return false;
+                }
                 const QAction* action = menu_->actions().value(defaultItem_, nullptr);
                 command = action ? action->data().toInt() : 0;
             }
